The crash helper can only freeze the production while it opens a ".partial-" file for writing. A test therefore cannot kill the run right after a finished file has taken its new name, although a rerun must resume correctly from that state too. Let VESK_CRASH_HOLD_AT=rename make the helper wait once a rename to a path holding the VESK_CRASH_HOLD text has succeeded, including renames made through a folder held open. Unset or "write" keeps today's stopping point, and any other value should exit 3 with a message. The mark file should keep the path of the first stop, even when several threads reach one.

HoldingFileSystem has one stopping point today. Its open_write forwards the call, then looks at the path. If the path holds both text_ and ".partial-", it writes the path to the mark file and pauses for good. That covers a kill during a download or another temporary write. It does not cover the moment when a complete file has just received its new name and nothing after that has happened. The production keeps no journal and resumes from what is on disk, so that moment is a distinct state that a rerun has to recognise.

Take VESK_CRASH_HOLD=Apple_Downloaded_GPGs and a rename from /d/a.gpg to /d/Apple_Downloaded_GPGs/a.gpg. Under the present lines the rename goes straight to the base, because only open_write is overridden, so the helper does not stop there and leaves no mark for it. With VESK_CRASH_HOLD_AT=rename, the rename succeeds first. The mark then receives /d/Apple_Downloaded_GPGs/a.gpg and the calling thread pauses. The test can kill the process knowing that the new name exists and that this thread has done nothing since.

I make the stopping point a separate environment variable and do not simply add renames to the existing condition. A test that already sets VESK_CRASH_HOLD expects to stop at a write, and a matching rename that came earlier would silently move its kill to another place. With the variable unset the step is "write". For a path such as /d/a.gpg.partial-0123abcd and the text a.gpg, both the present and the new code stop after the open and put that path in the mark.

The rename stop must not ask for ".partial-" in the path. A rename typically moves a temporary to its final name, so the new path is precisely the one that lacks that marker. I therefore match the text against the target only and keep the ".partial-" requirement in open_write. The common part, finding the text, writing the mark and pausing, goes into hold_if_named, so both stops share a single rule about the text, including that an empty text stops nothing.

Overriding FileSystem::rename alone would leave a hole. The Folder interface has three rename operations of its own: rename_beneath, move_beneath and rename_out_beneath. The merge probably uses some of them. A Folder comes from open_folder, so in rename mode I wrap what open_folder returns in a ForwardingFolder subclass that overrides those three. Two of them take a target relative to the folder, and the wrapper joins it to the path the folder was opened by. The target of rename_out_beneath is already an ordinary path and is used as it is.

In write mode open_folder returns the base's folder unwrapped. That keeps the default run on the same objects as today, and it also means the write stop still looks only at open_write. Extending the write stop to open_write_beneath would be tempting, but it could make an existing test stop earlier than it does now, which is the very shift that I want to avoid.

I stop after the rename and only when it succeeded. A rename that never replaces can fail because its target exists, and stopping there would tell the test that a new name was made when it was not. So renamed checks the result first, and a failed rename is passed back to the caller unchanged. Stopping before the rename is less useful: the file would still carry its old name, which is much closer to the state that the write stop already leaves behind.

The production runs up to eight file threads, and the pause holds only the thread that calls it. A text naming a shared folder can therefore match in several threads. Today each match reopens the mark with std::ofstream, which truncates it, so a test could read an empty mark or a later path. An atomic flag lets only the first match write the mark, while later ones simply pause. This applies to the write stop as well, and it makes the mark agree with what the header comment says about the first file.

A misspelled value must not be taken for the default. The run would then stop at a write, or finish without any stop, and the test would fail far from the cause. main_body therefore accepts exactly "write" and "rename". Anything else, including an empty value, prints a message and returns 3, the code that it already returns for wrong arguments. The wrapper holds a reference to the HoldingFileSystem, a local of main_body that is built before the services and so outlives any folder that the run opens.

A test should set the rename step with a text that occurs only in one file's final path, wait for the mark, and check that the path in it exists. It should then kill the helper, run it again without a hold, and compare the results file with that of an undisturbed run. A second case worth having is an unknown step value, which should exit 3 and create no mark.

@@ -6,14 +6,22 @@
 // exits 2. With VESK_CRASH_HOLD=<text> and VESK_CRASH_HOLD_MARK=<path>, the
 // first file opened for writing whose path holds <text> and ".partial-" is
 // created, then <path> is written and the process waits to be killed.
+// With VESK_CRASH_HOLD_AT=rename as well, it waits instead once the first
+// rename to a path that holds <text> has succeeded, made by path or through
+// a folder held open ("write", or unset, is the wait above); any other value
+// exits 3.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "icloudproduction/production_run.h"
@@ -27,26 +35,73 @@
 
 constexpr const char* kPassphrase = "pr0duction passphrase ~!";
 
-// Stops the process for good inside the first matching write.
+// Stops the process for good inside the first matching write or, with
+// `at_renames`, right after the first matching rename.
 class HoldingFileSystem final : public testing::ForwardingFileSystem {
  public:
-  HoldingFileSystem(platform::FileSystem& base, std::string text, std::filesystem::path mark)
-      : ForwardingFileSystem(base), text_(std::move(text)), mark_(std::move(mark)) {}
+  HoldingFileSystem(platform::FileSystem& base, bool at_renames, std::string text, std::filesystem::path mark)
+      : ForwardingFileSystem(base), at_renames_(at_renames), text_(std::move(text)), mark_(std::move(mark)) {}
 
   platform::OsResult<std::unique_ptr<platform::WritableFile>> open_write(const std::filesystem::path& p,
                                                                          platform::CreateMode mode) override {
     auto opened = ForwardingFileSystem::open_write(p, mode);
-    const std::string& text = p.native();
-    if (!text_.empty() && text.find(text_) != std::string::npos && text.find(".partial-") != std::string::npos) {
-      std::ofstream(mark_) << text << '\n';
-      for (;;) ::pause();
-    }
+    if (!at_renames_ && p.native().find(".partial-") != std::string::npos) hold_if_named(p);
     return opened;
   }
 
+  platform::OsResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                                  platform::RenameMode mode) override {
+    return renamed(ForwardingFileSystem::rename(from, to, mode), to);
+  }
+
+  platform::OsResult<std::unique_ptr<platform::Folder>> open_folder(const std::filesystem::path& p) override {
+    auto opened = ForwardingFileSystem::open_folder(p);
+    if (!opened || !at_renames_) return opened;
+    return std::make_unique<HoldingFolder>(std::move(opened).value(), p, *this);
+  }
+
  private:
+  // A folder opened at `path`, whose renames count like those made by path.
+  class HoldingFolder final : public testing::ForwardingFolder {
+   public:
+    HoldingFolder(std::unique_ptr<platform::Folder> base, std::filesystem::path path, HoldingFileSystem& fs)
+        : ForwardingFolder(std::move(base)), path_(std::move(path)), fs_(fs) {}
+
+    platform::OsResult<void> rename_beneath(const std::filesystem::path& from, const std::filesystem::path& relative,
+                                            platform::RenameMode mode) override {
+      return fs_.renamed(ForwardingFolder::rename_beneath(from, relative, mode), path_ / relative);
+    }
+    platform::OsResult<void> move_beneath(const std::filesystem::path& from, const std::filesystem::path& to,
+                                          platform::RenameMode mode) override {
+      return fs_.renamed(ForwardingFolder::move_beneath(from, to, mode), path_ / to);
+    }
+    platform::OsResult<void> rename_out_beneath(const std::filesystem::path& relative,
+                                                const std::filesystem::path& to) override {
+      return fs_.renamed(ForwardingFolder::rename_out_beneath(relative, to), to);
+    }
+
+   private:
+    const std::filesystem::path path_;
+    HoldingFileSystem& fs_;
+  };
+
+  // Passes on `result` of a rename to `to`; one that failed never holds.
+  platform::OsResult<void> renamed(platform::OsResult<void> result, const std::filesystem::path& to) {
+    if (at_renames_ && result) hold_if_named(to);
+    return result;
+  }
+
+  // Several threads may get here; the mark keeps the path of the first.
+  void hold_if_named(const std::filesystem::path& p) {
+    if (text_.empty() || p.native().find(text_) == std::string::npos) return;
+    if (!held_.exchange(true)) std::ofstream(mark_) << p.native() << '\n';
+    for (;;) ::pause();
+  }
+
+  const bool at_renames_;
   const std::string text_;
   const std::filesystem::path mark_;
+  std::atomic<bool> held_{false};
 };
 
 int main_body(int argc, char** argv) {
@@ -56,7 +111,14 @@
   }
   const char* hold = std::getenv("VESK_CRASH_HOLD");
   const char* mark = std::getenv("VESK_CRASH_HOLD_MARK");
-  HoldingFileSystem fs(platform::posix_file_system(), hold != nullptr ? hold : "", mark != nullptr ? mark : "");
+  const char* at = std::getenv("VESK_CRASH_HOLD_AT");
+  const std::string_view step = at != nullptr ? at : "write";
+  if (step != "write" && step != "rename") {
+    std::fprintf(stderr, "VESK_CRASH_HOLD_AT must be write or rename\n");
+    return 3;
+  }
+  HoldingFileSystem fs(platform::posix_file_system(), step == "rename", hold != nullptr ? hold : "",
+                       mark != nullptr ? mark : "");
   platform::CurlHttpClient http;
   const icloudproduction::ProductionServices services{fs, http, platform::posix_terminal()};
   const std::filesystem::path destination = argv[2];
